The tests for the Windows programs on a medium hardly cover programs that lie beside the set but do not belong on it. The sample folder holds only the editor, and the only library it imports is one the shell imports too, so a check that wrongly followed the editor's imports would go unnoticed. zolcat for Windows, which a medium must not carry either, does not appear at all. We want both programs covered where the set is listed, searched for missing parts, copied and checked, including a folder that holds only these two.

The sample folder that writeSet makes contains one program that is no part of a medium, ZOLIXMaker.exe. Its image imports a single library, Qt6Widgets.dll, and ZOLIXShell.exe imports that library too. WindowsPrograms documents that neither the editor nor zolcat for Windows goes onto a medium. The sample folder therefore stands for only half of that rule, and for that half only weakly.

The weakness lies in the import list. Suppose the search for missing libraries started from every program in the folder instead of from the shell. With the present sample it would open ZOLIXMaker.exe, find Qt6Widgets.dll, see that the file is there, and report nothing. The complete set would still come out as lacking nothing, so a real mistake would pass. The editor has to import something that the set does not import and that is not in the folder.

I therefore give each outside program one library that is written nowhere: Qt6PrintSupport.dll for the editor and Qt6Network.dll for zolcat.exe. Neither is one of Windows' own libraries, so a search that reached them would have to name them. For the complete folder, the mistaken search gives an empty list under the present sample. Under the new sample it gives entries such as "Qt6PrintSupport.dll (ZOLIXMaker.exe)", while the right answer is still an empty list. The existing cases for a complete set become stricter without any change to their expectations.

zolcat.exe also imports Qt6Core.dll and libarchive.dll, and this overlap is deliberate. When libarchive.dll is taken away, two programs in the folder import it, but only ZOLIXShell.exe belongs to the set. The expected result is exactly "libarchive.dll (ZOLIXShell.exe)". A result that named zolcat.exe would point the user at a program that has no place on the medium. The new row pins this down, and it covers a library that the shell imports directly.

The two programs are needed in several places: when the sample is written, when the listed files are examined, when rows are made for their removal, and when the built medium is inspected. Repeating two literal names in each place would let the places drift apart. I put the names and imports into programsOutsideSet and let each place loop over it. A third program of this kind would then need one more entry there and a new count in the comment in the listing test.

I considered adding a zolcat.exe row next to the ZOLIXMaker.exe row and leaving the rest of writeSet alone. That would be shorter, but it gives no way to write the outside programs without the set. writeProgramsOutsideSet does that, and writeSet calls it after its own files. Every test that uses writeSet then gets both programs without having to ask for them.

A folder with only these two programs is a case of its own. The editor and zolcat can lie somewhere without the launcher and the shell, and such a folder must not pass for a set. filesIn should return an empty list, because there is no launcher, no shell, no library and no plugin folder. presentIn should be false, since it asks for the launcher and the shell.

For the same folder, missingIn should return something, because the launcher and the shell are absent. I do not fix the exact list or its order, since the order in which missing parts are named is not documented. What does follow is that every entry has an empty neededBy: no file of the set is there that could load anything. An entry with an importer could only come from the editor or zolcat, and that is the mistake this test looks for.

Removing either program from a full folder must change nothing. In missingPartsAreNamed_data I add one row per program with an empty list of missing parts. In checkNamesWhatTheSetLacks_data I add the same with no findings. These rows also prove that both files were really written, as the tests probably verify that the removal itself succeeds; this still has to be confirmed for both test bodies.

The listing test keeps its count. At present eleven images are written and ten are listed, because the editor is left out. With zolcat.exe twelve are written, and the expected size is still 10. The comment that says eleven has to change with it. The comment in writeSet that singles out ZOLIXMaker.exe has to go too, as that program no longer stands in the list below it.

The builder test now checks that the finished medium holds no ZOLIXMaker.exe. I widen this to both programs. The builder's documentation lists what it copies: the two programs of the set, the DLLs beside them and the plugin folders, so zolcat.exe has to stay behind as well. In this loop and in the listing test I use QVERIFY2 with the program's name, because a plain QVERIFY inside a loop would not say which program slipped through.

Nothing outside the tests changes, and no existing expectation is loosened. The expected values follow from what WindowsPrograms documents: the contents of the set, the exclusion of the editor and zolcat, and the search that starts at the shell, its libraries and its plugins. If one of the new cases failed, I would take it as a fault in the program, not as a reason to relax the case.

@@ -87,7 +87,29 @@
     return b + section;
 }
 
-// The set as scripts/build-windows.sh lays it out, with every library; remove some to test.
+// The Windows programs that may lie beside the set but are no part of a medium: the editor and
+// zolcat, each with the libraries its image imports. The last import of each is a library that
+// is written nowhere and that no file of the set imports, so it must never be named as missing.
+QList<QPair<QString, QStringList>> programsOutsideSet()
+{
+    return {
+        {QStringLiteral("ZOLIXMaker.exe"),
+         {QStringLiteral("Qt6Widgets.dll"), QStringLiteral("Qt6PrintSupport.dll")}},
+        {QStringLiteral("zolcat.exe"),
+         {QStringLiteral("Qt6Core.dll"), QStringLiteral("libarchive.dll"), QStringLiteral("Qt6Network.dll")}},
+    };
+}
+
+// Writes only those programs into folder, which must exist.
+void writeProgramsOutsideSet(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const auto &[name, imports] : programsOutsideSet())
+        QVERIFY(writeFile(dir.filePath(name), peImage(imports)));
+}
+
+// The set as scripts/build-windows.sh lays it out, with every library, and the programs outside
+// the set beside it; remove some to test.
 void writeSet(const QString &folder)
 {
     const QDir dir(folder);
@@ -96,13 +118,12 @@
             && dir.mkpath(QStringLiteral("screenshots")));
     // Each entry is a file and the libraries its image imports. KERNEL32.dll, msvcrt.dll and the
     // other system libraries are imported but never written, yet the complete set is expected to
-    // lack nothing. ZOLIXMaker.exe is written though it is not part of the set.
+    // lack nothing.
     const QList<QPair<QString, QStringList>> files{
         {QStringLiteral("ZOLIX.exe"), {QStringLiteral("KERNEL32.dll"), QStringLiteral("USER32.dll")}},
         {QStringLiteral("ZOLIXShell.exe"),
          {QStringLiteral("Qt6Widgets.dll"), QStringLiteral("libarchive.dll"), QStringLiteral("KERNEL32.dll"),
           QStringLiteral("api-ms-win-crt-runtime-l1-1-0.dll")}},
-        {QStringLiteral("ZOLIXMaker.exe"), {QStringLiteral("Qt6Widgets.dll")}},
         {QStringLiteral("Qt6Widgets.dll"), {QStringLiteral("Qt6Core.dll"), QStringLiteral("UxTheme.dll")}},
         {QStringLiteral("Qt6Core.dll"), {QStringLiteral("libstdc++-6.dll"), QStringLiteral("ole32.dll")}},
         {QStringLiteral("libstdc++-6.dll"), {QStringLiteral("msvcrt.dll")}},
@@ -114,6 +135,7 @@
     };
     for (const auto &[name, imports] : files)
         QVERIFY(writeFile(dir.filePath(name), peImage(imports)));
+    writeProgramsOutsideSet(folder);
     // A file that is not a PE image, in a folder the set leaves out.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("screenshots/editor.png")), "\x89PNG"));
 }
@@ -199,12 +221,29 @@
         QVERIFY(files.contains(QStringLiteral("zlib1.dll")));
         QVERIFY(files.contains(QStringLiteral("platforms/qwindows.dll")));
         QVERIFY(files.contains(QStringLiteral("styles/qwindowsvistastyle.dll")));
-        QVERIFY(!files.contains(QStringLiteral("ZOLIXMaker.exe")));
+        for (const auto &program : programsOutsideSet())
+            QVERIFY2(!files.contains(program.first), qPrintable(program.first));
         QVERIFY(!files.join(QLatin1Char('\n')).contains(QStringLiteral("screenshots")));
-        // Eleven images are written; the editor and the non-PE screenshot are left out, leaving
-        // 10.
+        // Twelve images are written; the editor, zolcat and the non-PE screenshot are left out,
+        // leaving 10.
         QCOMPARE(files.size(), 10);
         QVERIFY(WindowsPrograms::presentIn(dir.path()));
+    }
+
+    // The editor and zolcat in a folder of their own, without the launcher and the shell.
+    void programsOutsideTheSetAreNoSet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeProgramsOutsideSet(dir.path());
+        QCOMPARE(WindowsPrograms::filesIn(dir.path()), QStringList());
+        QVERIFY(!WindowsPrograms::presentIn(dir.path()));
+        // Parts of the set are missing, but no library is: no file of the set is there to load
+        // one, and what the editor and zolcat import does not count.
+        const QList<WindowsPrograms::Missing> missing = WindowsPrograms::missingIn(dir.path());
+        QVERIFY(!missing.isEmpty());
+        for (const WindowsPrograms::Missing &m : missing)
+            QVERIFY2(m.neededBy.isEmpty(), qPrintable(m.file));
     }
 
     void missingPartsAreNamed_data()
@@ -231,6 +270,13 @@
                                       << QStringList{QStringLiteral("ZOLIX.exe")};
         QTest::newRow("the shell") << QStringList{QStringLiteral("ZOLIXShell.exe")}
                                    << QStringList{QStringLiteral("ZOLIXShell.exe")};
+        // zolcat.exe imports libarchive.dll too, but only the shell is named as needing it.
+        QTest::newRow("a library the shell shares with zolcat")
+            << QStringList{QStringLiteral("libarchive.dll")}
+            << QStringList{QStringLiteral("libarchive.dll (ZOLIXShell.exe)")};
+        // The set is whole without the programs that are no part of it.
+        for (const auto &program : programsOutsideSet())
+            QTest::newRow(qPrintable(program.first)) << QStringList{program.first} << QStringList();
     }
 
     void missingPartsAreNamed()
@@ -309,7 +355,9 @@
         // Each copied file must match its source byte for byte.
         for (const QString &name : expected)
             QCOMPARE(readAll(QDir(medium).filePath(name)), readAll(QDir(windows).filePath(name)));
-        QVERIFY(!QFile::exists(QDir(medium).filePath(QStringLiteral("ZOLIXMaker.exe"))));
+        // The editor and zolcat stay behind, even when they lie beside the set.
+        for (const auto &program : programsOutsideSet())
+            QVERIFY2(!QFile::exists(QDir(medium).filePath(program.first)), qPrintable(program.first));
         // A medium that starts on Windows lacks nothing; one without the set has missing parts.
         QCOMPARE(WindowsPrograms::missingIn(medium).isEmpty(), startsOnWindows);
         // The Linux launcher stays beside them, where AutoRun.inf points too.
@@ -335,6 +383,9 @@
         // A medium with no Windows programs at all gets no finding about them.
         QTest::newRow("Linux only") << false << QString() << QStringList();
         QTest::newRow("complete") << true << QString() << QStringList();
+        // The menu needs neither the editor nor zolcat, so their absence is no finding.
+        for (const auto &program : programsOutsideSet())
+            QTest::newRow(qPrintable(program.first)) << true << program.first << QStringList();
         // A missing library is named with the file that imports it; a missing part gets another
         // text. Paths use backslashes and start at the medium root.
         QTest::newRow("a library") << true << QStringLiteral("Qt6Core.dll")
